Building a manual page does far more string work than its output needs. Each letter passes through a string of its own. Each finished line is then copied again for its paragraph or example, for its block and for the page, so the cost of a long page is mostly copying text that is already final. Please make `manPage` produce the page without these repeated copies, and make ordinary ASCII letters cheap, since they are nearly all of the text. The resulting page must stay the same byte for byte, and callers must not have to change.

The work in this code is per character, and that is where it is wasteful. `escaped` visits every character of a text, and whatever is not special goes to `characterText`, which returns a `std::string`. For an ordinary letter that means a one-character string is constructed, appended to `result` and destroyed. Such a short string normally needs no heap allocation, but it is still much more work than appending one `char`.

The order of the checks in `characterText` makes this worse. It loops over the whole `named` table first and only afterwards asks whether the character is below 0x80. A plain "e" is therefore compared with every entry before the function finds that it stands for itself. Help text is almost all ASCII, so the common case takes the longest route to its answer.

The same pattern repeats at each level above. `lineOf` copies its `words` into a new string to add a newline, and `filled` appends that string to its own `result`. `blockText` joins that result with its macro, and `manPage` appends the block to the page. A line of a paragraph is final once it has been broken, yet it is copied several more times before it reaches its place. `example` is similar, and its last step, `text + ".fi\n.RE\n"`, copies the entire example just to add two short requests.

The cure is to hand the destination down instead of handing strings up. `appendCharacter`, `appendEscaped`, `appendLine`, `appendFilled`, `appendExample` and `appendBlock` all take a `std::string&` and write at its end. `manPage` owns the page and passes it to `appendBlock`, so a finished line goes straight into the page. I considered only calling `reserve` in the existing functions, but that would save some reallocations and keep every copy. The length after escaping is also not known in advance, so any reserved size would be a guess.

In `appendCharacter` I put the ASCII test first. This gives the same answer only as long as no entry in `named` is below 0x80, because such an entry would now be skipped. The table holds characters such as the ellipsis and the no-break space, which are beyond ASCII, and I state the condition in the comment so that someone extending the table notices it. Characters beyond ASCII still go through the table and then through the `snprintf` form, exactly as before.

Two intermediate strings have to remain, and I want to be clear about why. `inlineText` still returns a string, because `appendFilled` breaks lines by the length of the escaped text, and a line may run across several spans. It needs the whole paragraph in front of it before it can choose a break. What disappears there is the separate `words` string for each span, and the further concatenation around it when the span is bold or verbatim.

The second one is in the example code. Whether a line needs the `\&` prefix depends on how the escaped line begins, not on how the source line begins. A verbatim line that starts with an apostrophe starts with `\(aq` once escaped, so it needs no prefix. A line that starts with an ellipsis becomes three full stops and does need one. So I escape each line into a buffer `words` and pass that to `appendLine`. The buffer is declared outside the loop and cleared for each line, so its capacity is reused.

One detail in `appendEscaped` must not change by accident. The variable `before` starts as a blank on every call, so the first character of each span is treated as if it followed a blank. Since several spans now write into the same string, it could be tempting to derive the previous character from the end of `result`. That would change which dashes are escaped at the start of a span, so `before` stays local to the call.

Take a verbatim span holding `it's`. Today `escaped` returns `it\(aqs`, with three temporary strings for i, t and s, and `inlineText` then builds `\fBit\(aqs\fR` from further temporaries before appending it. With the new code `\fB` is appended to `text`, the four characters follow directly, and `\fR` closes the span. The result is again `\fBit\(aqs\fR`, and no string is made for a letter or for the span.

Now take an example block with the two lines `.a` and `b`, not directly after a heading. Today it gives `.PP`, `.RS 4`, `.nf`, `\&.a`, `b`, `.fi` and `.RE`, each on its own line, and the block is put together in strings of its own before `manPage` appends it. The new code writes the same seven lines in the same order, but each goes directly to the end of the page.

The order of output needs the most care in `appendBlock`, because what used to be one expression becomes a sequence of statements. A row must write `.TP`, then its text as one line, then the filled explanation, and an item must finish its `.IP` line before its text. Headings and subheadings still take their words from `wordsOf` as a temporary, which lives until the call that reads it has ended, so the view on it is valid. Each case returns by itself, so none can fall through into the next.

The signature of `manPage` is unchanged, so the tool that writes the pages and the existing test that builds a page from a single block both work as they are. A test should compare whole pages for equality rather than search for fragments, with at least one block of every kind. Worth pinning are an example line that starts with an ellipsis, a paragraph longer than 76 characters made of several spans, and a character without a name such as é, which must come out as `\[u00E9]`. I would not add a timing check, because it would depend on the machine.

@@ -26,25 +26,29 @@
                                                {U'…', "..."},
                                                {U'\u00A0', "\\ "}}};
 
-std::string characterText(char32_t character)
+void appendCharacter(std::string& result, char32_t character)
 {
-    for (const NamedCharacter& known : named)
-        if (known.character == character)
-            return std::string(known.name);
-    // Other ASCII stands for itself.
-    if (character < 0x80)
-        return std::string(1, static_cast<char>(character));
+    // ASCII stands for itself. It comes first, as most text is ASCII; none of `named` may be.
+    if (character < 0x80) {
+        result += static_cast<char>(character);
+        return;
+    }
+    for (const NamedCharacter& known : named) {
+        if (known.character == character) {
+            result += known.name;
+            return;
+        }
+    }
     std::array<char, 16> text{};
     // Anything else as "\[uXXXX]", at least four hex digits: U+00E9 gives "\[u00E9]". The longest,
     // "\[u10FFFF]", fits in 16 bytes with its terminator.
     std::snprintf(text.data(), text.size(), "\\[u%04X]", static_cast<unsigned>(character));
-    return text.data();
+    result += text.data();
 }
 
 // What is typed has minus signs (groff_char(7)), elsewhere only an option's dashes are some.
-std::string escaped(std::string_view text, bool isVerbatim)
+void appendEscaped(std::string& result, std::string_view text, bool isVerbatim)
 {
-    std::string result;
     char32_t before = U' ';
     contract::forEachCharacter(text, [&](char32_t character) {
         // A dash that begins a word, after a blank, an opening quote, a dash or '(', is escaped:
@@ -58,19 +62,20 @@
         else if (character == U'\'' && isVerbatim)
             result += "\\(aq";
         else
-            result += characterText(character);
+            appendCharacter(result, character);
         before = character;
     });
-    return result;
 }
 
 std::string inlineText(const Spans& spans)
 {
     std::string text;
     for (const Span& span : spans) {
-        const std::string words = escaped(span.text, span.look == Span::Look::Verbatim);
         // Bold and verbatim both come out bold; "\fR" goes back to roman after them.
-        text += span.look == Span::Look::Plain ? words : "\\fB" + words + "\\fR";
+        const bool isPlain = span.look == Span::Look::Plain;
+        text += isPlain ? "" : "\\fB";
+        appendEscaped(text, span.text, span.look == Span::Look::Verbatim);
+        text += isPlain ? "" : "\\fR";
     }
     return text;
 }
@@ -78,17 +83,18 @@
 constexpr std::size_t lineLength = 76;
 
 /// A line that begins with one of these is a request (roff(7)).
-std::string lineOf(std::string_view words)
+void appendLine(std::string& page, std::string_view words)
 {
     const bool isRequest = words.starts_with('.') || words.starts_with('\'');
     // "\&" before a leading '.' or '\'' stops the line from being read as a request.
-    return (isRequest ? "\\&" : "") + std::string(words) + "\n";
+    page += isRequest ? "\\&" : "";
+    page += words;
+    page += '\n';
 }
 
 /// At blanks, but not at one that is escaped.
-std::string filled(std::string_view text)
+void appendFilled(std::string& page, std::string_view text)
 {
-    std::string result;
     while (!text.empty()) {
         std::size_t end = text.size();
         if (end > lineLength) {
@@ -100,23 +106,26 @@
             if (end == std::string_view::npos)
                 end = std::min(text.find(' ', lineLength), text.size());
         }
-        result += lineOf(text.substr(0, end));
+        appendLine(page, text.substr(0, end));
         // The blank at the break is used up and does not start the next line.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return result;
 }
 
-std::string example(std::string_view lines)
+void appendExample(std::string& page, std::string_view lines)
 {
     // Indented by 4 and unfilled, so every line stays as it is.
-    std::string text = ".RS 4\n.nf\n";
+    page += ".RS 4\n.nf\n";
+    // Whether a line would be a request shows only once it is escaped: "…" becomes "...".
+    std::string words;
     while (!lines.empty()) {
         const std::size_t end = std::min(lines.find('\n'), lines.size());
-        text += lineOf(escaped(lines.substr(0, end), true));
+        words.clear();
+        appendEscaped(words, lines.substr(0, end), true);
+        appendLine(page, words);
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
-    return text + ".fi\n.RE\n";
+    page += ".fi\n.RE\n";
 }
 
 std::string inCapitals(std::string text)
@@ -126,24 +135,42 @@
     return text;
 }
 
-std::string blockText(const Block& block, bool isFirst)
+void appendBlock(std::string& page, const Block& block, bool isFirst)
 {
     using Kind = Block::Kind;
     switch (block.kind) {
         // Capitals are made byte by byte, before escaping.
-        case Kind::Heading: return ".SH " + escaped(inCapitals(wordsOf(block.text)), false) + "\n";
-        case Kind::Subheading: return ".SS " + escaped(wordsOf(block.text), true) + "\n";
+        case Kind::Heading:
+            page += ".SH ";
+            appendEscaped(page, inCapitals(wordsOf(block.text)), false);
+            page += '\n';
+            return;
+        case Kind::Subheading:
+            page += ".SS ";
+            appendEscaped(page, wordsOf(block.text), true);
+            page += '\n';
+            return;
         // ".PP" is left out right after a heading, where it would only add space.
-        case Kind::Paragraph: return (isFirst ? "" : ".PP\n") + filled(inlineText(block.text));
+        case Kind::Paragraph:
+            page += isFirst ? "" : ".PP\n";
+            return appendFilled(page, inlineText(block.text));
         case Kind::Item:
-            return ".IP " + characterText(U'•') + " 2\n" + filled(inlineText(block.text));
-        case Kind::Term: return ".TP\n" + lineOf(inlineText(block.text));
-        case Kind::Definition: return filled(inlineText(block.text));
+            page += ".IP ";
+            appendCharacter(page, U'•');
+            page += " 2\n";
+            return appendFilled(page, inlineText(block.text));
+        case Kind::Term:
+            page += ".TP\n";
+            return appendLine(page, inlineText(block.text));
+        case Kind::Definition: return appendFilled(page, inlineText(block.text));
         case Kind::Row:
-            return ".TP\n" + lineOf(inlineText(block.text)) + filled(inlineText(block.explanation));
-        case Kind::Example: return (isFirst ? "" : ".PP\n") + example(wordsOf(block.text));
+            page += ".TP\n";
+            appendLine(page, inlineText(block.text));
+            return appendFilled(page, inlineText(block.explanation));
+        case Kind::Example:
+            page += isFirst ? "" : ".PP\n";
+            return appendExample(page, wordsOf(block.text));
     }
-    return {};
 }
 
 }  // namespace
@@ -152,12 +179,13 @@
 {
     std::string text = ".\\\" Made from the program's own help; changes here are lost.\n.TH " +
                        inCapitals(head.name) + " " + head.section + " " + head.date + " \"" +
-                       head.version + "\"\n.SH NAME\n" + head.name + " \\- " +
-                       escaped(head.purpose, false) + "\n";
+                       head.version + "\"\n.SH NAME\n" + head.name + " \\- ";
+    appendEscaped(text, head.purpose, false);
+    text += '\n';
     // False at first, so a paragraph that comes before any heading gets its ".PP".
     bool isFirst = false;
     for (const Block& block : page.blocks) {
-        text += blockText(block, isFirst);
+        appendBlock(text, block, isFirst);
         isFirst = block.kind == Block::Kind::Heading || block.kind == Block::Kind::Subheading;
     }
     return text;
